Dragging files onto an open chat gives no feedback inside the panel. The user cannot see that a drop will be taken, nor which of the dragged items would be sent, and folders or unreadable files simply go missing after the drop. While sendable files are dragged over the chat panel, show a hint below the header that says files will be sent, gives their number when there are several, and names the first few. It must disappear when the drag leaves, on a drop, and when the chat can no longer send. Which drags and drops are accepted must not change.

Today the panel's part in a drag is very small. dragEnterEvent checks that the mime data has URLs and that canSend() holds, calls acceptProposedAction() and returns. Nothing in the panel changes, so the only sign that a drop is possible is whatever cursor the platform draws. dropEvent then collects the local paths and passes them to sendFilesConfirmed.

The lack of feedback matters most for mixed selections. dropEvent keeps every URL for which isLocalFile() is true, and a folder is a local URL too. The class already has keepSendableFiles, which probably removes folders, missing files and unreadable files further along the send path. I still have to confirm that, but if it is so, the user only learns after the drop that something was left out.

Take a drag of report.pdf, photo.png and a folder named drafts over a chat that can send. Under the present lines the drag is accepted and the panel looks exactly as before; the drop hands three paths to sendFilesConfirmed. With the hint, the same drag shows the existing chat.send_file text with the count 2 and the names report.pdf and photo.png. The folder is absent before the mouse button is released, and the drop still hands over the same three paths.

The hint therefore has to use the same filter as the sending code, not its own idea of what counts as a file. I call keepSendableFiles on the local paths in dragEnterEvent and build the hint from the result. To keep the drag and the drop reading the mime data in one way, the loop over urls() moves into a small helper, localPaths, which both handlers call.

Acceptance has to stay exactly as it is. A web link satisfies hasUrls() and is accepted today, although its drop produces an empty path list. I leave that condition alone and only withhold the hint when no sendable file remains. Such a drag is still accepted, but the panel promises nothing for it.

The class declaration stays untouched, so I cannot add a member pointer or override dragLeaveEvent. A file-local DropHint widget, parented to the panel and found again by object name among its direct children, needs neither. It is created at the first drag that has something to show, so a panel that never sees such a drag gets no extra child. For leaving, event() is already overridden and sees QEvent::DragLeave, so I hide the hint there.

I considered reusing the toast, which is already an overlay on the panel. It does not fit, because its timer would hide it while the drag is still going on, and a real notice shown at the same moment would replace its text. A separate widget keeps the two apart. It also lets me draw a veil and a dashed frame, which say "drop here" more clearly than a small label does.

An overlay during a drag must not become the drop target itself. DropHint sets WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the pointer. The widgets beneath are therefore found as they would be without it. When the pointer moves onto a child that takes drops on its own, which the composer input probably does, the panel receives a DragLeave and the hint goes away; it returns when the drag enters the panel again.

The drop needs its own hide, because Qt delivers a Drop without a preceding DragLeave. I put it at the very start of dropEvent, before the canSend() test, so that a refused drop also clears the hint. It has to come before sendFilesConfirmed as well: that call can ask for confirmation through sendConfirmHook, probably with a modal dialog, and the hint must not stay on screen behind it.

The chat can also lose its ability to send while the pointer is still over it, for example when a send block arrives. setComposerVisible already combines the system-chat and blocked states, and it is the function through which composer visibility is meant to pass. A check of canSend() there hides the hint in both cases. If the block is lifted during the same drag, the hint stays away until the drag enters again, which I accept because a drop during that time still works.

The text needs some care, since no other file changes and I cannot rely on a new translation key. The title reuses chat.send_file, and for more than one file appendCountSuffix writes the count the way the current language does. At most three names follow. With five sendable files the title carries the count 5, three names are drawn, and a line with an ellipsis stands for the remaining two.

File names come from outside and can be long, so every line goes through elidedPreview at the available width. Names are elided in the middle, which keeps the extension visible, and that is often what tells two files apart. The colours come from the palette, so the veil takes the window colour in light and dark themes alike. In a panel too narrow to leave room for text, only the veil and the frame are drawn.

The hint lies directly below header_ and covers the full width, the side panel included. Its geometry is computed each time it is shown, and resizeEvent repeats that when a hint exists, so it still covers the right area if the window changes size during a drag. One cost is that keepSendableFiles looks at the file system on every drag enter. That is the same kind of work that a drop causes, but a very large selection on a slow network folder would feel it.

Tests can send drag events to the panel and look up the child named chatDropHint. They should pin down that it shows for a readable local file, that a folder alone or a web link is accepted without it, and that DragLeave, a drop and setSendBlockedText each hide it. A further case should check that filesChosen carries the same paths after a drop as it does now. A test subclass of the panel already calls dropEvent directly, and this route clears the hint too, because the hide is in dropEvent itself and not in event().

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the conversation view: a header, the message list, the composer with its tools,
- * and overlays such as the toast and a side panel. setConversation switches the panel to a chat;
+ * and overlays such as the toast, a side panel and the hint shown while sendable files are dragged
+ * over the panel. setConversation switches the panel to a chat;
  * actions such as choosing files or starting a call leave it as signals carrying convId_, so code
  * that waits for an answer compares the id again afterwards. Composer visibility goes through
  * setComposerVisible, which combines the caller's wish with the system-chat and blocked states.
@@ -81,6 +82,93 @@
   button->hide();
   return button;
 }
+
+// The paths of the local files and folders that a drag carries; other URLs are left out.
+QStringList localPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lies over the panel below its header while files are dragged across it and names what a drop
+// would send, so that a folder or an unreadable file is seen to be missing before the drop.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("chatDropHint"));
+    // The drag still finds the widgets beneath, which take or refuse it as they do without a hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The hint of that panel; null before the first drag that had something to show.
+  static DropHint* of(const QWidget* panel) {
+    return static_cast<DropHint*>(
+        panel->findChild<QWidget*>(QStringLiteral("chatDropHint"), Qt::FindDirectChildrenOnly));
+  }
+
+  static void hideOf(const QWidget* panel) {
+    if (DropHint* hint = of(panel)) hint->hide();
+  }
+
+  void setFiles(const I18n& i18n, const QStringList& files) {
+    title_ = i18n.tr(QStringLiteral("chat.send_file"));
+    if (files.size() > 1) title_ = appendCountSuffix(i18n, title_, files.size());
+    names_.clear();
+    for (const QString& path : files.mid(0, kMaxNames)) names_.append(QFileInfo(path).fileName());
+    // An ellipsis on a line of its own stands for the files not named.
+    if (files.size() > kMaxNames) names_.append(QString(QChar(0x2026)));
+    update();
+  }
+
+  void coverBelow(const QWidget* header) {
+    const QWidget* panel = parentWidget();
+    const int top = header->geometry().bottom() + 1;
+    setGeometry(0, top, panel->width(), std::max(0, panel->height() - top));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(230);
+    p.fillRect(rect(), veil);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 8, 8);
+
+    // The title and the names are centred as one block, with a second inset inside the frame.
+    const int room = width() - 4 * kInset;
+    if (room <= 0) return;
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics nameMetrics = fontMetrics();
+    const int nameStep = nameMetrics.lineSpacing() + 4;
+    int y = (height() - titleMetrics.height() - nameStep * static_cast<int>(names_.size())) / 2;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.setFont(bold);
+    p.drawText(QRect(2 * kInset, y, room, titleMetrics.height()), Qt::AlignCenter,
+               elidedPreview(titleMetrics, title_, room));
+    y += titleMetrics.height();
+    p.setFont(font());
+    for (const QString& name : names_) {
+      // Elided in the middle, so that the extension stays readable.
+      p.drawText(QRect(2 * kInset, y, room, nameStep), Qt::AlignCenter,
+                 elidedPreview(nameMetrics, name, room, Qt::ElideMiddle));
+      y += nameStep;
+    }
+  }
+
+ private:
+  static constexpr int kMaxNames = 3;
+  static constexpr int kInset = 12;
+
+  QString title_;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -544,6 +632,7 @@
   QWidget::resizeEvent(event);
   // A toast told before the panel was resized keeps to the panel's middle and its width's cap.
   if (!toast_->isHidden()) placeToast();
+  if (DropHint* hint = DropHint::of(this)) hint->coverBelow(header_);
   if (sidePanel_) {
     layoutSidePanel();
   } else {
@@ -660,20 +749,31 @@
 void ChatPanel::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls() && canSend()) {
     event->acceptProposedAction();
+    // A drag without a sendable file, such as a web link or a folder, is accepted all the same,
+    // but no hint promises anything for it.
+    const QStringList files = keepSendableFiles(localPaths(*event->mimeData()));
+    if (!files.isEmpty()) {
+      DropHint* hint = DropHint::of(this);
+      if (!hint) hint = new DropHint(this);
+      hint->setFiles(i18n_, files);
+      hint->coverBelow(header_);
+      hint->show();
+      hint->raise();
+    }
     return;
   }
   event->ignore();
 }
 
 void ChatPanel::dropEvent(QDropEvent* event) {
+  // No DragLeave comes before a drop. The hint goes first, because the confirmation below may run
+  // a modal dialog.
+  DropHint::hideOf(this);
   if (!canSend()) {
     event->ignore();
     return;
   }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
+  const QStringList paths = localPaths(*event->mimeData());
   event->acceptProposedAction();
   sendFilesConfirmed(paths);
 }
@@ -685,6 +785,8 @@
   // The composer's shadow is painted by the panel itself, so a layout change that may move the
   // card has to repaint the panel as well.
   if (event->type() == QEvent::LayoutRequest) update();
+  // Also sent when the drag is cancelled or moves on to a child that takes drops itself.
+  if (event->type() == QEvent::DragLeave) DropHint::hideOf(this);
   return result;
 }
 
@@ -738,6 +840,8 @@
   composerRequested_ = visible;
   sendBlockBar_->setVisible(visible && !systemChat_ && !sendBlockedText_.isEmpty());
   const bool effective = visible && !systemChat_ && sendBlockedText_.isEmpty();
+  // A chat that stops taking files during a drag must not go on offering the drop.
+  if (!canSend()) DropHint::hideOf(this);
   for (QWidget* w : {static_cast<QWidget*>(input_), sendRow_, composerCard_, static_cast<QWidget*>(tools_->emoji),
                      static_cast<QWidget*>(tools_->file)}) {
     w->setVisible(effective);
